When copying an input fails on a damaged page, the qpdf error says nothing about which page of the input was being copied, so a user with a long file cannot find it. Errors from copying a page or a page label should give that page's number in its input, and stay qpdf errors with the same code and location.

Two related failures also need care. If copying labels fails partway, the input should be left without labels rather than with some of them. Labelling an input whose pages were not copied, or writing into a catalog without a page tree, should fail with a clear error.

The main loop in `copy` takes one page at a time. It copies each dictionary entry except `/Parent` and `/B` through `copier`, filters `/Annots` through `chosen.keptAnnotations`, lets `inherited.giveTo` fill in what the page tree supplies, and finally turns the copy. Any of the copying calls can throw a `QPDFExc` on a damaged input. That exception carries a file name, an object and an offset, but no page number, because the library does not know that this code is walking pages. The loop does know, and today it lets the exception pass without using that knowledge.

The number worth reporting is the page's number in its own input, not its place among the pages taken. Suppose the chosen pages are 7 and 3, and a stream on page 3 cannot be read. The failing loop index is 1, which tells the user nothing. `chosen.indexes()` holds the 0-based index in the input of each page taken, which is 2 here, so adding one gives the 3 that a viewer shows for that page.

The exception type matters as much as the text. `copy` is documented as throwing qpdf exceptions, and a caller may look at the error code, for instance to tell a damaged file from other trouble. Wrapping the error in a plain `std::runtime_error` would lose the code, the object and the offset. I therefore build a new `QPDFExc` from the old one's code, file name, object and position, and change only the message detail. If that detail is "unable to read stream", today it comes out exactly so; with the change it is "page 3: unable to read stream", and `what()` still places the file name and location as the library does.

I catch `QPDFExc` and nothing wider. The library also throws bare `std::runtime_error` and `std::logic_error` in some cases, and `std::bad_alloc` is always possible. Rethrowing those under a base type would slice off whatever derived type they had, so they go through untouched. The task asks for the page number on qpdf errors, and `QPDFExc` is the type that can be rebuilt faithfully.

The same treatment is needed in three places: the page loop, the twins of repeated pages, and the labels. Three identical catch blocks would invite three slightly different messages, so a small template, `namingPage`, takes the page index and a callable and does the translation once. The page loop's work moves into a lambda passed to it. The inner loop's `continue` stays valid, because it still belongs to a loop inside that lambda. An error in `inherited.giveTo` names the page being copied even when the damaged value sits on a tree node above it, which is still the most useful place to point a reader to.

Twins are less likely to fail, since `twinOf` works on a copy that is already complete. Still, a repeated page is a page of the input like any other, and leaving that loop out would make the message depend on which step failed. The twin's own entry in `chosen.indexes()` gives the same input page as its first copy, so the number is right without going through `firstOf`.

`copyLabels` has a different weakness. It appends each run straight into `input.labels` while `copier.copy` may still throw for a later one. Take an input with runs starting at indexes 0, 4 and 9, where copying the label for index 9 throws. Today the input keeps the runs at 0 and 4, and `m_anyLabels` is not set by this call. If another input turns labels on, the pages from index 9 onwards probably count on from the run at 4, which gives them labels that look valid and are wrong.

That half-finished state can reach the result, because the merger runs this step through `tryPart` under the name "page labels", and presumably it carries on with the merge after a failure. Collecting the runs in a local vector and moving it into `input.labels` after the loop closes the gap. In the same example the input ends up with no runs at all, and the error reads "page 10: " followed by the library's text. When nothing throws, the runs and their order are the same as before. The alternative of clearing `input.labels` in a catch block would give the same outcome, but it needs cleanup code that the local vector makes unnecessary.

The top of `copyLabels` relies on a comment saying that `copy` must have added the input first. If no input exists, `m_inputs.back()` is undefined behaviour. If `copy` threw for the current input, `back()` is the previous input, and the new runs are appended behind that input's own. I check for both: no input at all, or a last input that already holds runs, raises a `std::logic_error`. This does not catch a previous input whose labels failed and are therefore empty, because nothing in the data tells that apart from a correct call. After a failed `copyLabels` a second attempt is still allowed, since the runs are empty.

`writeTo` reads `/Pages` from the catalog and sets keys on it without looking at what it got. As far as I know, the library normally answers a key set on a null object with a warning and ignores it, so the output could be saved without its pages and without an error. Checking `isDictionary()` straight after the lookup comes before any page's `/Parent` is touched. I throw `std::invalid_argument`, because the catalog passed in is at fault and `ChosenPages` already uses that type for bad arguments. A catalog with a proper page tree behaves as it does now.

Tests should pin down the number with a selection out of order, such as 7 and 3 with a fault on page 3, and should check that the error is still a `QPDFExc` with its original code and object. They should also check that `inputCount()` is unchanged after the throw, since the input is pushed only after all the loops.

Two misuse cases are easy to add: `copyLabels` on a fresh `MergedPages` expects `std::logic_error`, and `writeTo` with a catalog lacking `/Pages` expects `std::invalid_argument`. A fault in a label copy is harder to stage, but if one can be built, the input should come out with none of its own labels. Any existing test that compares a complete qpdf message from a failed page copy would need a look, because the detail now starts with the page number; I have to check whether there is one.

@@ -13,9 +13,12 @@
 #include "pdf/ObjGenHash.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -83,6 +86,20 @@
     Handle start = label.getKey("/St");
     // A label without /St starts counting at 1.
     return start.isInteger() ? start.getIntValue() : 1;
+}
+
+// Runs step, which works on the page at index (0-based) of an input. A qpdf
+// error it throws goes on with the same code, file, object and offset, and
+// with the page's number in the input before its message.
+template <typename Step>
+void namingPage(long long index, const Step &step)
+{
+    try {
+        step();
+    } catch (const QPDFExc &error) {
+        throw QPDFExc(error.getErrorCode(), error.getFilename(), error.getObject(), error.getFilePosition(),
+                      "page " + std::to_string(index + 1) + ": " + error.getMessageDetail());
+    }
 }
 
 } // namespace
@@ -110,25 +127,27 @@
     for (size_t i = 0; i < taken.size(); ++i) {
         if (firstOf[i] != i)
             continue;
-        for (auto item : Handle(taken[i]).getDictAsMap()) {
-            // /Parent is set in writeTo.
-            if (item.first == "/Parent" || item.first == "/B")
-                continue;
-            const Handle value = item.first == "/Annots" ? chosen.keptAnnotations(item.second) : item.second;
-            Handle copied = copier.copy(value, item.first == "/Resources");
-            // A value that copies to null leaves its key out of the copy.
-            if (!copied.isNull())
-                copies[i].replaceKey(item.first, copied);
-        }
-        inherited.giveTo(taken[i], copies[i]);
-        // The turn comes after giveTo, so an inherited /Rotate is counted in the turn.
-        turn(copies[i], rotation);
+        namingPage(chosen.indexes()[i], [&] {
+            for (auto item : Handle(taken[i]).getDictAsMap()) {
+                // /Parent is set in writeTo.
+                if (item.first == "/Parent" || item.first == "/B")
+                    continue;
+                const Handle value = item.first == "/Annots" ? chosen.keptAnnotations(item.second) : item.second;
+                Handle copied = copier.copy(value, item.first == "/Resources");
+                // A value that copies to null leaves its key out of the copy.
+                if (!copied.isNull())
+                    copies[i].replaceKey(item.first, copied);
+            }
+            inherited.giveTo(taken[i], copies[i]);
+            // The turn comes after giveTo, so an inherited /Rotate is counted in the turn.
+            turn(copies[i], rotation);
+        });
     }
     // Twins are made only after every first copy is complete, because twinOf reads that copy's
     // /Annots.
     for (size_t i = 0; i < taken.size(); ++i) {
         if (firstOf[i] != i)
-            copies[i] = twinOf(out, copies[firstOf[i]]);
+            namingPage(chosen.indexes()[i], [&] { copies[i] = twinOf(out, copies[firstOf[i]]); });
     }
     // The input is kept only once every step has passed, so a throw above leaves m_inputs as it
     // was.
@@ -138,7 +157,10 @@
 
 void MergedPages::copyLabels(QPDF &in, InputCopier &copier, long long pageCount)
 {
-    // copy() must have added this input first.
+    // copy() must have added this input first, and an input is labelled once: when copy() threw, the
+    // last input is an earlier one, and labels it already has must not get these mixed in.
+    if (m_inputs.empty() || !m_inputs.back().labels.empty())
+        throw std::logic_error("page labels copied without the pages of their input");
     Input &input = m_inputs.back();
     QPDFPageLabelDocumentHelper helper(in);
     if (!helper.hasPageLabels()) {
@@ -153,8 +175,14 @@
     std::vector<Handle> flat;
     // flat receives pairs of a page index and a label, one pair per run.
     helper.getLabelsForPageRange(0, pageCount - 1, 0, flat);
-    for (size_t i = 0; i + 1 < flat.size(); i += 2)
-        input.labels.emplace_back(flat[i].getIntValue(), copier.copy(flat[i + 1]));
+    std::vector<LabelRun> runs;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        const long long first = flat[i].getIntValue();
+        namingPage(first, [&] { runs.emplace_back(first, copier.copy(flat[i + 1])); });
+    }
+    // The runs are kept only once all are copied: with some missing, the pages they cover would
+    // count on from an earlier run.
+    input.labels = std::move(runs);
     m_anyLabels = true;
 }
 
@@ -272,6 +300,10 @@
         pages.push_back(slot.blank ? blankLike(out, page) : page);
     }
     Handle pageTree = catalog.getKey("/Pages");
+    // qpdf may do no more than warn about keys set on something that is no dictionary, and the
+    // result would then lack its pages.
+    if (!pageTree.isDictionary())
+        throw std::invalid_argument("the catalog of the merged document has no page tree");
     for (Handle page : pages)
         page.replaceKey("/Parent", pageTree);
     pageTree.replaceKey("/Kids", Handle::newArray(pages));
